The tests that call `runZub` inside the test process check the exit code and standard output, but whatever the run writes to standard error is thrown away. A run that lost its banner, or a `-h` run that started printing one, would go unnoticed there. Make these in-process tests check standard error too. Runs that read a configuration file should begin their standard error with the banner, whether they end normally or with an error code, and a usage run should leave standard error empty. The existing checks on exit codes, standard output and the log must stay.

`runInProcess` captures both console streams around `runZub`, but it hands back only one of them. Standard output goes into the `out` parameter, while the result of `GetCapturedStderr` is discarded. The comment says that the helper keeps the console, which is only half true. A test that uses it therefore has no means of saying anything about standard error.

That matters because the banner is standard error text. `Banner` is "\n\nZUB 1.40\n\n", and the run probably writes it before it reads its configuration, so every run that gets as far as a configuration file should show it first. The in-process tests are the ones that supply a real board and configuration, which makes them a good place to notice if the banner disappears or moves behind other text on such a run.

Take the usage test, which passes `-h`. Under the present lines it expects code 2 and `out` equal to `UsageText`. If the program began to write the banner before the usage text, standard error would hold "\n\nZUB 1.40\n\n" and the test would still pass, because that string is dropped inside the helper. With the new lines the same run gives a `result.err` that differs from "", and the test fails at that check. Today's usage run should write nothing there, so the expectation is an exact empty string.

The normal run with `-a` is the opposite example. At present the test expects code 0 and an `out` that ends with "Done !\n", and a run without any banner satisfies both. With the new lines `result.err` must also start with "\n\nZUB 1.40\n\n", so an empty standard error is a failure. I use `StartsWith` rather than equality here, because a run that really processes a board may write more to standard error after the banner, and I do not want to claim otherwise. The matcher needs one more using-declaration beside `Not`.

For the helper I considered a second reference parameter for standard error next to `out`. That would make every test declare two strings before the call, and a swapped pair would compile silently. `test::ProcessResult` already has `exitCode`, `out` and `err`, and it is what `runProcess` returns for the real binary. Returning it from `runInProcess` gives both ways of running ZUB the same shape without a new type. Its remaining member, `timedOut`, keeps its default of false, which is right for a call that has no time limit.

The changed signature means that each in-process test has to read `result.exitCode` and `result.out` instead of a local `out`. The expected values do not move: the usage text, the "Done !" checks, `test.message`, `test.report` and the exit codes are compared as before. In the two loops the case variable is called `test`, like the namespace. That does no harm to `test::ProcessResult`, since a name before `::` is looked up only among namespaces and types, and those loops already call `test::readFile` in the same scope.

The error cases deserve the banner check as much as the normal one. Their configuration file exists, and they fail only after it has been read, so the banner should already be out whichever code ends the run. I check only the start of standard error there, and leave the message itself to the existing check on standard output. The runs with different `Files` settings get the same banner check, so that a run which reports its file handles is covered as well as one that does not.

What the tests should pin down is therefore small: the banner comes first on standard error when a configuration is read, and standard error is empty when usage ends the run. The capture order inside the helper stays the same, with both streams captured before `runZub` and collected after it returns, so no output of one run should leak into the next pass of a loop. No header is needed beyond those the tests already use, since `ProcessResult` comes from the same place as `runProcess`.

@@ -21,6 +21,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 using test::UsageText;
 constexpr const char* Banner = "\n\nZUB 1.40\n\n";
@@ -65,15 +66,17 @@
         ProgramCase{{"--version"}, 0, "ZUB 1.40\n", ""},
         ProgramCase{{"-a3", "--verbose"}, 2, UsageText, ""}));
 
-// Runs runZub in this process with `arguments`; returns its exit code and keeps the console.
-int runInProcess(std::vector<const char*> arguments, std::string& out) {
+// Runs runZub in this process with `arguments`; returns its exit code and what it wrote to
+// standard output and standard error, as runProcess does for the real program.
+test::ProcessResult runInProcess(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "zub");
+  test::ProcessResult result;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int code = runZub(static_cast<int>(arguments.size()), arguments.data());
-  out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  return code;
+  result.exitCode = runZub(static_cast<int>(arguments.size()), arguments.data());
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
 }
 
 class ExitRoutine : public testing::Test {
@@ -104,9 +107,10 @@
 TEST_F(ExitRoutine, NormalEndLogsTheEndLineAndClosesTheLog) {
   writeBoard();
   const std::string configOption = "-c" + configPath;
-  std::string out;
-  EXPECT_EQ(runInProcess({configOption.c_str(), "-a"}, out), 0);
-  EXPECT_THAT(out, EndsWith("Done !\n"));
+  const test::ProcessResult result = runInProcess({configOption.c_str(), "-a"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.out, EndsWith("Done !\n"));
+  EXPECT_THAT(result.err, StartsWith(Banner));
   EXPECT_FALSE(statusLogIsOpen());
   const std::string log = test::readFile(logPath);
   EXPECT_THAT(log, HasSubstr(" ZUB  Begin, ZUB 1.40\r\n"));
@@ -141,10 +145,11 @@
     writeBoard(test.globals, test.systemPath);
     std::filesystem::remove(logPath);
     const std::string configOption = "-c" + configPath;
-    std::string out;
-    EXPECT_EQ(runInProcess({configOption.c_str()}, out), test.exitCode);
-    EXPECT_THAT(out, HasSubstr(test.message));
-    EXPECT_THAT(out, Not(HasSubstr("Done !")));
+    const test::ProcessResult result = runInProcess({configOption.c_str()});
+    EXPECT_EQ(result.exitCode, test.exitCode);
+    EXPECT_THAT(result.out, HasSubstr(test.message));
+    EXPECT_THAT(result.out, Not(HasSubstr("Done !")));
+    EXPECT_THAT(result.err, StartsWith(Banner));
     EXPECT_FALSE(statusLogIsOpen());
     const std::string log = test::readFile(logPath);
     EXPECT_THAT(log, HasSubstr(" ZUB  Begin, ZUB 1.40\r\n"));
@@ -168,12 +173,13 @@
     SCOPED_TRACE(test.globals);
     writeBoard(test.globals);
     const std::string configOption = "-c" + configPath;
-    std::string out;
-    EXPECT_EQ(runInProcess({configOption.c_str(), "-a"}, out), 0);
+    const test::ProcessResult result = runInProcess({configOption.c_str(), "-a"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.err, StartsWith(Banner));
     if (test.report.empty()) {
-      EXPECT_THAT(out, Not(HasSubstr("Allocated file handles")));
+      EXPECT_THAT(result.out, Not(HasSubstr("Allocated file handles")));
     } else {
-      EXPECT_THAT(out, HasSubstr(test.report));
+      EXPECT_THAT(result.out, HasSubstr(test.report));
       EXPECT_THAT(test::readFile(logPath), HasSubstr(" ZUB  Allocated file handles: 40\r\n"));
     }
   }
@@ -181,9 +187,10 @@
 
 TEST_F(ExitRoutine, UsageEndsTheRunBeforeTheExitRoutineIsInstalled) {
   ASSERT_EQ(openStatusLog(logPath), StatusLogOpen::Opened);
-  std::string out;
-  EXPECT_EQ(runInProcess({"-h"}, out), 2);
-  EXPECT_EQ(out, UsageText);
+  const test::ProcessResult result = runInProcess({"-h"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, UsageText);
+  EXPECT_EQ(result.err, "");
   EXPECT_TRUE(statusLogIsOpen());
   EXPECT_THAT(test::readFile(logPath), Not(HasSubstr("End, ZUB")));
 }
